With a relative HOME and no absolute XDG variable, the client's data folder and the cache fallback for snapshots are relative paths, so their location depends on the working directory. A relative HOME should count as no home, just as relative XDG values are already ignored.

userCacheFolder and userDataFolder each read an XDG variable first and HOME second, but they judge the two differently. The XDG value must begin with '/', while HOME only has to be non-empty. A HOME such as "work" is therefore accepted, and the returned path is resolved against whatever directory the process is in. The same user starting the client from two directories gets two data folders, and alarm history kept in one does not turn up in the other.

With HOME set to "work" and XDG_DATA_HOME unset, userDataFolder now returns "work/.local/share/krt-client", and userCacheFolder likewise gives "work/.cache" when XDG_CACHE_HOME is unset. With the '/' check on HOME, both return an empty path. With HOME set to "/home/op", the results stay "/home/op/.local/share/krt-client" and "/home/op/.cache". An absolute XDG value still wins over HOME, and a relative one still falls through to it.

I prefer an empty path to making HOME absolute against the current directory, because that would keep the dependence on where the client was started. Empty is also what both functions already return without a home, and the program treats an empty journal folder as having no journal. The lookup is the same in both functions apart from the variable and the part below HOME, so I put it in one helper, userBaseFolder, and the two cannot drift apart. userDataFolder has to test the base for emptiness before appending "krt-client"; otherwise a missing home would itself yield the relative path "krt-client".

A test should set HOME to a relative value, clear XDG_DATA_HOME and expect an empty path from userDataFolder. It should also pin a relative XDG_DATA_HOME with an absolute HOME, which must give the folder below HOME. The cache side can probably be checked through prepareSnapshotFolder with a program folder under /usr, where the per-user cache is the only candidate. A relative HOME should then give an empty snapshot folder.

@@ -23,14 +23,20 @@
     return !makePrivateFolder(folder) && isWritableFolder(folder);
 }
 
-fs::path userCacheFolder() {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
-        return cache;
+// The folder the XDG variable names, else the given one below the home folder. A relative path
+// counts as unset in either: it would mean another folder in each working directory.
+fs::path userBaseFolder(const char* variable, const char* belowHome) {
+    if (const char* folder = std::getenv(variable); folder && *folder == '/') {
+        return folder;
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return fs::path(home) / ".cache";
+    if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        return fs::path(home) / belowHome;
     }
     return {};
+}
+
+fs::path userCacheFolder() {
+    return userBaseFolder("XDG_CACHE_HOME", ".cache");
 }
 
 // An installed program's folder is no place for user data, even for root, who could write it.
@@ -97,13 +103,8 @@
 }
 
 fs::path userDataFolder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
-        return fs::path(data) / "krt-client";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return fs::path(home) / ".local" / "share" / "krt-client";
-    }
-    return {};
+    const fs::path base = userBaseFolder("XDG_DATA_HOME", ".local/share");
+    return base.empty() ? fs::path() : base / "krt-client";
 }
 
 void initialiseFolders(AppState& app) {
